The status list tests barely touch the job-row side of CStatusList. The single Edit call only appends a row, and it is checked only after the step has finished. Holding a row is untested, as is building the fixed rows a second time.

Please extend the tests to cover these promises:
- a step is announced after it ends;
- other threads never see a step half done;
- holding a row is neither shown nor announced;
- rebuilding drops job rows and resets the figures;
- a changed cell is readable while a handler is still running.

Job threads and the window depend on this behaviour. Existing checks must stay.

CStatusList promises more about Edit than the tests check. The header describes a step as several reads and changes that no other thread sees half done, with the changes announced afterwards. The present call to Edit does one thing, appending a row, and the expectations that follow look at the outcome once everything is over. They confirm the row number 12 and the final order of the announcements, but they say nothing about when those announcements are made.

A concrete case shows the gap. Suppose Edit called the handlers from inside the step, as soon as Append adds the row. The vector heard would still end as {3, 1}, {12, 0}, {12, 1}, {12, 2}, so the present lines would pass. If I look at heard inside the step, right after Append, it must hold one entry, the one from the earlier SetText on row 3. With early announcements it would already hold four, so the new expectation fails where the old one could not. In the same place I can check that Count gives 13 and that the new row reads as empty, because a step must see its own changes.

The out-of-range checks end with a list of 12 rows, which is a convenient point to test a rebuild. The header says that BuildFixedRows replaces every row and drops job rows, so I first need something to replace. One step sets the value in row 1 to "7" and appends a row, which brings the count to 13. After a second build for 2024-03-06 10:00:00, the count must be 12, row 0 must show "2024-03-06 10:00:00", and row 1 must read "0" again. An implementation that only refreshed the start time would leave 13 rows and the "7".

Holding a row needs a test of its own, because its contract is mostly about what does not happen. The header says that the held state is neither shown nor announced. I fill row 12 with a file name, append row 13, and subscribe only then, so that the appends do not count as heard changes. Both rows are then held in one step, and row 12 is released in the next. Row 12 must now be free and row 13 still held, the handler must have been called zero times, and the texts of row 12 must be unchanged. Using two rows also catches a held flag that is stored for the wrong row.

I set the held state explicitly before each check instead of asserting that a newly appended row starts free. It probably does, but the header does not say so, and a test should not turn a guess into a requirement.

For the indivisible step I want a check that does not depend on timing to pass. Two threads each run 500 steps. A step reads the number in row 1, compares it with row 2, and writes the next number to both rows. Both rows start at "0", so with indivisible steps the result is always "1000" in each. If two steps could overlap, both threads might read "41" and both write "42", which loses a count. One thread might also find "42" in row 1 while row 2 still says "41". A broken lock might escape on a lucky run, but a correct one cannot fail.

A separate reader thread that polls until the writers finish would be the obvious alternative. It needs a stop flag and another loop, and it only tests tearing, not lost counts. Letting the writers compare the two cells covers both problems with less code. The comparison is made through Rows inside the step, so both reads belong to the same step. The number conversion uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The Unsubscribe test already creates the situation I need for the last promise. Once inHandler is true, the writer thread is stuck in its handler until release is set, and at present that pause is used only to start the unsubscriber. Reading row 1 from the main thread at that moment must give "5", because handlers are called after the cell has changed and with no lock of the list held. I use Text here and not another Edit. A step may go through the notification path, which could wait for the running handler and hang the test.

These are additional checks on documented behaviour, so the class itself does not need to change. The existing expectations keep their values: the extra reads inside the Edit step change nothing, so heard and appended end up as before. If the list did hold its lock during a handler call, the new read in the Unsubscribe test would hang instead of reporting a failed comparison. I accept that, since the waiting loops around it would also hang on a broken list.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
   list.SetText(12, 0, "x");
   list.SetText(-1, 0, "x");
   EXPECT_EQ(list.RowCount(), 12);
+
+  // Building again drops the job rows and starts the figures afresh.
+  list.Edit([](CStatusList::Rows& rows) {
+    rows.SetText(1, 1, "7");
+    rows.Append();
+  });
+  ASSERT_EQ(list.RowCount(), 13);
+  list.BuildFixedRows(logtest::At(2024, 3, 6, 10, 0, 0));
+  EXPECT_EQ(list.RowCount(), 12);
+  EXPECT_EQ(list.Text(0, 1), "2024-03-06 10:00:00");
+  EXPECT_EQ(list.Text(1, 1), "0");
 }
 
 TEST(StatusList, SubscribersHearOfEachRealChange) {
@@ -53,13 +65,63 @@
   list.SetText(3, 1, "1");
   list.SetText(3, 1, "1");  // same text: nothing to tell
   int appended = -1;
-  list.Edit([&](CStatusList::Rows& rows) { appended = rows.Append(); });
+  list.Edit([&](CStatusList::Rows& rows) {
+    appended = rows.Append();
+    EXPECT_EQ(rows.Count(), 13);
+    EXPECT_EQ(rows.Text(appended, 0), "");
+    EXPECT_EQ(heard.size(), 1u);  // the step is announced once it is over
+  });
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 1}, {12, 0}, {12, 1}, {12, 2}}));
   EXPECT_EQ(appended, 12);
 
   list.Unsubscribe(id);
   list.SetText(3, 1, "2");
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(StatusList, HoldingARowIsNeitherShownNorAnnounced) {
+  CStatusList list;
+  list.BuildFixedRows(logtest::At(2024, 3, 5, 9, 7, 2));
+  list.Edit([](CStatusList::Rows& rows) {
+    rows.SetText(rows.Append(), 1, "a.doc");
+    rows.Append();
+  });
+  int heard = 0;
+  list.Subscribe([&](int, int) { ++heard; });
+  list.Edit([](CStatusList::Rows& rows) {
+    rows.SetHeld(12, true);
+    rows.SetHeld(13, true);
+  });
+  list.Edit([](CStatusList::Rows& rows) {
+    rows.SetHeld(12, false);
+    EXPECT_FALSE(rows.IsHeld(12));
+    EXPECT_TRUE(rows.IsHeld(13));
+  });
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(list.RowTexts(12), (CStatusList::Row{"", "a.doc", ""}));
+}
+
+// If steps could overlap, the two threads would lose counts or find the two
+// cells unequal.
+TEST(StatusList, AnEditIsOneStepForOtherThreads) {
+  CStatusList list;
+  list.BuildFixedRows(logtest::At(2024, 3, 5, 9, 7, 2));
+  const auto count = [&] {
+    for (int i = 0; i < 500; ++i) {
+      list.Edit([](CStatusList::Rows& rows) {
+        EXPECT_EQ(rows.Text(1, 1), rows.Text(2, 1));
+        const std::string next = std::to_string(std::stoi(rows.Text(1, 1)) + 1);
+        rows.SetText(1, 1, next);
+        rows.SetText(2, 1, next);
+      });
+    }
+  };
+  std::thread first(count);
+  std::thread second(count);
+  first.join();
+  second.join();
+  EXPECT_EQ(list.Text(1, 1), "1000");
+  EXPECT_EQ(list.Text(2, 1), "1000");
 }
 
 // Unsubscribe must not return while a handler still runs on another thread,
@@ -75,6 +137,8 @@
   });
   std::thread writer([&] { list.SetText(1, 1, "5"); });
   while (!inHandler) std::this_thread::yield();
+  // Other threads can read the changed cell while the handler is still busy.
+  EXPECT_EQ(list.Text(1, 1), "5");
   std::thread unsubscriber([&] {
     list.Unsubscribe(id);
     EXPECT_TRUE(finished.load());
